The catalogue tests check the text of the catalogue stamp but ignore the two facts read along with it: whether today's free prize exists yet, and whether a prize is due for settlement. If either fact were wrong, a kept catalogue could go on showing yesterday's training prize or a mission that should have been cancelled, and these tests would not say why. Please cover both facts on both backends: before the day changes and a prize's start passes, after that with no request made, and again once the catalogue has been requested.

`PrizeRules::StampOf` returns a `CatalogueStamp` with three members: `text`, `todaysFreePrize` and `settlementDue`. The `stamp` lambda in the present test keeps only `.text` and drops the other two as soon as they are read. If `todaysFreePrize` were always true, or `settlementDue` always false, every comparison made through that lambda would give the same result as it does today.

The two flags matter because time alone can make the catalogue out of date. The free prize covers a single day, and a paid prize has to be run or cancelled when its start comes, yet nothing writes to the database at either moment. The text follows stored changes, so it is not the member that announces them. The catalogue route probably reads the flags to decide whether it has work to do before it answers, so a wrong flag would leave a stale catalogue in place.

The new case needs the whole struct, while the existing test needs only the text. I could write a second lambda in the new test, but it would repeat the lease, the clock reading and the error check. Instead I turn `ServerCatalogue` from an alias of `ServerFixture` into a small class derived from it, with a `Stamp()` helper that returns the full `CatalogueStamp`. The lambda then becomes a one-line call that takes `.text`, so the comparisons built on it keep their meaning. The suite keeps its name, so `INSTANTIATE_TEST_SUITE_P` still runs it on both backends.

The scenario starts with a paid prize that begins in 3600 seconds and needs one sign-up, followed by a catalogue request. That request makes the day's free prize on demand, so `todaysFreePrize` should be true. The paid prize has not started, so `settlementDue` should be false. I do not assert the flags before this first request, because that would rest on what server start-up does rather than on the catalogue.

Then the clock moves forward by 2 * 86400 seconds and the stamp is read without any request in between. With a prize created at 10:00 on a Monday, the server's time is now 10:00 on Wednesday: no free prize exists for that date, and the paid prize's start, 11:00 on Monday, has passed. The expected flags are false and true, the reverse of the first reading. Under the present lambda both readings would yield only a string, and neither flag would be compared with anything.

I move two days rather than one because dates here are local. On a day of 25 hours, 86400 seconds added shortly after midnight can land late on the same date, whereas two days always reach another one. `PrizePlan` ends a prize three days from now by default, so the prize has started but not ended when the flags are read. Midnight falling between the first request and the reading that follows it could still upset the check, but that window is very small and I accept it.

A second catalogue request should then do both pieces of work. Afterwards `todaysFreePrize` is true again and `settlementDue` is false. The text must differ from the first one, since a prize was added and another changed. That inequality alone could come from the free prize, so the test also loads the paid prize with `PrizeRules::Load` and expects `cancelada`, because nobody signed up and the minimum is one. This ties the cleared flag to a real settlement. The load takes its connection only after the last HTTP call, so the test holds no lease while the server answers.

I leave out any claim that the text stays the same while only the clock moves. The declared contract says when the text changes, and whether the passing of time can also affect it would have to be checked in the implementation first. The comment at the top of the tests describes what they cover, so it has to mention the two facts as well. Nothing in the server changes.

@@ -1,6 +1,8 @@
 // The kept catalogue: the stamp it is kept under changes with every change the catalogue shows
 // (a prize added or changed, a sign-up, a result, the catalogue setting) and with nothing else,
-// on both backends; and the answer read through the kept body is the one built afresh.
+// on both backends; the answer read through the kept body is the one built afresh; and the
+// facts read with the stamp tell when today's free prize is missing and when a prize waits
+// for its settlement.
 #include <functional>
 
 #include "server/domain/PrizeRules.h"
@@ -10,19 +12,23 @@
 namespace agente::server::test {
 namespace {
 
-using ServerCatalogue = ServerFixture;
+class ServerCatalogue : public ServerFixture {
+protected:
+    // The stamp, with the facts read beside it, at the server's current time.
+    PrizeRules::CatalogueStamp Stamp() {
+        auto db = App().Context().pool.Acquire();
+        auto stamp = PrizeRules::StampOf(*db, App().Context().clock.NowText());
+        EXPECT_FALSE(db->HasError()) << db->ErrorText();
+        return stamp;
+    }
+};
 
 TEST_P(ServerCatalogue, TheStampMovesWithEveryChangeTheCatalogueShowsAndOnlyThen) {
     int64_t prize = AddPrize({.custo = 2, .minimo = 5});
     Player ana = NewPlayer("Ana", 10);
     // Kept now, before the sign-up below.
     ASSERT_TRUE(Get("/api/get_premios.php").Ok());
-    auto stamp = [&] {
-        auto db = App().Context().pool.Acquire();
-        std::string s = PrizeRules::StampOf(*db, App().Context().clock.NowText()).text;
-        EXPECT_FALSE(db->HasError()) << db->ErrorText();
-        return s;
-    };
+    auto stamp = [&] { return Stamp().text; };
     auto exec = [&](const std::string& sql, int64_t arg) {
         auto db = App().Context().pool.Acquire();
         db->Prepare(sql).Bind(arg).Run();
@@ -90,6 +96,32 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_P(ServerCatalogue, TheStampTellsWhenTheFreePrizeIsMissingAndAPrizeIsDue) {
+    // Nobody signs up, so its settlement cancels it.
+    int64_t prize = AddPrize({.startsIn = 3600, .minimo = 1});
+    ASSERT_TRUE(Get("/api/get_premios.php").Ok());
+    PrizeRules::CatalogueStamp before = Stamp();
+    EXPECT_TRUE(before.todaysFreePrize);
+    EXPECT_FALSE(before.settlementDue);
+
+    // Two days on, it is another date whatever the hour, and the prize has started.
+    Advance(2 * 86400);
+    PrizeRules::CatalogueStamp due = Stamp();
+    EXPECT_FALSE(due.todaysFreePrize);
+    EXPECT_TRUE(due.settlementDue);
+
+    // The next request makes the free prize and settles the other; the text moves with them.
+    ASSERT_TRUE(Get("/api/get_premios.php").Ok());
+    PrizeRules::CatalogueStamp after = Stamp();
+    EXPECT_TRUE(after.todaysFreePrize);
+    EXPECT_FALSE(after.settlementDue);
+    EXPECT_NE(after.text, before.text);
+    auto db = App().Context().pool.Acquire();
+    auto row = PrizeRules::Load(*db, prize);
+    ASSERT_TRUE(row.has_value()) << db->ErrorText();
+    EXPECT_TRUE(row->cancelada);
+}
+
 INSTANTIATE_TEST_SUITE_P(Storage, ServerCatalogue, kBackends, BackendName);
 
 }  // namespace
